Closing or opening an image that is kept packed first makes the dense plane of its whole box. The caller passes a const source, yet that source then carries a mostly empty plane for the rest of its life. The call also fails when there is no memory for that plane, even though the image's stored words hold every pixel.

imx_morph should work from the stored rows of a packed source and leave it without a plane, for every size including 1. Results must stay bit for bit the same, and dense sources must behave as they do now.

imx_morph calls dense_pixels(src) right after its argument check and returns nullptr when that call fails. For a dense image the call costs nothing of note. For a packed one it builds a plane of plane_bytes from the rows and publishes it in the image, where it stays. After that, the function reads src->pixels as whole rows, both in the size 1 memcpy and through the pointer `in` that feeds row_spans and the first pass.

This defeats the packed form. The internal header says an image is worth packing only when its box has more than 4 times as many words as the packed form. A region that is packed to save memory therefore gets the expensive representation back as soon as it is cleaned up, through a parameter declared const. The public header describes the plane as something the pixel pointer calls make, so a caller has little reason to expect it from a morphology call.

A concrete case shows the scale. A 1024 x 1024 box has 16 words per row, so its plane takes 131072 bytes. If a diagonal stripe stores 2 words in each row, it holds 2048 words, or 16384 bytes. Today one closing of that stripe adds the 128 KiB plane to the source, and row_spans then scans all 16384 words to recover the spans that the packed rows already record. With the new code the source gains nothing, and its spans come from 1024 row records.

The simplest alternative is to unpack the source into a per-thread scratch plane and leave the passes alone. That avoids the lasting growth, but it still writes a box-sized copy that is mostly zeros and needs that memory on every thread that calls. The first pass already carries a span for each input row, and those spans say exactly which words matter. I prefer to let the pass read the stored words directly.

So I describe the input of a pass by one small struct, `source`: the words, the packed row records or a null pointer, the spans, and the row length W. Its `held(y)` gives the address of the first word of row y's span. In a plane that address is y * W + spans[y].lo. In a packed image it is the row's start. Whatever uses `held` together with the span then works for both layouts, and dilate takes a `source` in place of its separate in, spans and W parameters.

The central operation is joining one input row into an accumulated row over a word range. Inside the row's span it ORs for a dilation and ANDs for an erosion. Outside the span the input word is 0, and the two cases differ there: a dilation keeps the accumulated word, while an erosion must clear it. Forgetting that second half is the obvious mistake, because a row that holds no words must clear the whole range in an erosion rather than be skipped.

Take an erosion over words [2, 6) with an accumulated row that is all set, and an input row whose span is [3, 5). Today the loop reads four words of the plane, and the result is 0, the two stored words, and 0. The new join clears word 2, copies the effect of the two stored words by ANDing them, and clears word 5. The result is the same, but only two input words are read. For an empty row with span {W, 0}, both clamped bounds land on 6, so all four words are cleared, just as ANDing with a zero row does.

The suffix and prefix loops used for larger radii can take this join for both layouts. The spans are already guaranteed to bound the non-zero words of a plane, so relying on them is safe for the second pass too. The suffix loop becomes simpler as a result. The last row starts from the identity Flip and joins itself if it lies inside the image. Every other row joins the row after it, or copies that row when it falls in the padding above or below the image.

In the prefix loop, the prefix must still advance for every t, even when the output row is empty, because later rows of the block depend on it. Only the assembly of the work row can be skipped for an empty output row. I also assemble just the words that row needs instead of the whole range of its block, which is how the small-radius path already chooses its range e. That is safe because emit spreads only the words belonging to the output span and its neighbours.

For small radii I keep the existing vcombine path for planes, since it combines the window's rows in one pass per output row, and dense masks should not pay for several passes. It needs pointers to whole rows, which a packed source does not have, so packed input takes a separate branch. That branch fills the range with the identity, joins each row of the window, and finally complements for an erosion. The complement matters because the horizontal step works in the dilation's terms.

The spans of a packed source come straight from its rows: first and first + count, or the empty span {W, 0} when the count is 0. I normalise empty rows because the first field of a row without words carries no meaning for a union, and {W, 0} is the identity that join expects. Nothing is scanned on this path.

Size 1 needs its own treatment because it returns before any pass and copies src->pixels, which may be null for a packed image. There I copy each row's stored words to their place in the new image. image_alloc zeroes the planes, so everything else is already correct. The result remains a plane for every size, so what callers receive does not change form.

For a packed source I must not look at src->pixels at all, even if a plane happens to exist already. Another thread may be publishing that plane at the same moment, whereas the packed rows and words are only read by the library's queries. For sources that are not packed, the dense_pixels check stays exactly as it is. Allocation of the result and of the scratch buffers can still fail, and the function still returns nullptr then.

A test should build a packed image, for example a long diagonal region from imx_segment, and a dense image with the same pixels through imx_image_import_u8. It should then compare closing and opening of the two, row by row. The sizes should include 1, radii on both sides of kDirectRows, a radius of at least 64 so that the long horizontal path runs, and one larger than the box. Rows at the top and bottom edge, rows without words and a width that is not a multiple of 64 belong in the set. A test with access to the internal header can also check that the source is still packed and that its pixels pointer is still null afterwards.

@@ -10,6 +10,10 @@
 // may be non-zero and each pass touches only the words its result can reach:
 // a dilation the spans of the rows in its window widened by one word, an
 // erosion the span of the row itself (it never sets a pixel that was clear).
+//
+// A packed source is read from its stored words, and its rows give the spans:
+// the plane of its box, mostly zeros that would stay with the image, is not
+// made. The image between the passes and the result are planes.
 #include "imx_internal.h"
 #include "imx_packed.h"
 
@@ -31,6 +35,20 @@
     bool empty() const { return lo >= hi; }
 };
 inline span join(span a, span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What a pass reads: rows of W words and their spans. Either a plane, which
+// stores every word, or the rows of a packed image (`packed` set), which
+// store the words of their spans only.
+struct source {
+    const uint64_t *words;
+    const imx_row_span *packed; // NULL: a plane
+    const span *spans;
+    int W;
+    // The first word of row y's span; the row's words outside it are 0.
+    const uint64_t *held(int64_t y) const {
+        return words + (packed ? size_t{packed[y].start} : static_cast<size_t>(y) * W + spans[y].lo);
+    }
+};
 
 struct buffers {
     scratch<uint64_t> between; // result of the first pass; all 0 between calls
@@ -169,6 +187,14 @@
     }
 }
 
+// The same for a packed image, whose rows record them: nothing is scanned.
+void packed_spans(const imx_image *img, int W, span *out) {
+    for (int y = 0; y < img->height; ++y) {
+        const int first = img->rows[y].first, n = span_count(img, y);
+        out[y] = n > 0 ? span{first, first + n} : span{W, 0};
+    }
+}
+
 // u[y] = union of s over rows [y - rv, y + rv] within the image, in O(h):
 // prefix and suffix unions over blocks of k = 2rv + 1 rows; a window spans
 // at most two blocks, or lies in one block from its start or to the end.
@@ -221,16 +247,49 @@
     }
 }
 
-// One dilation (flip 0) or erosion (flip ~0) of a W-word-stride image of
-// h rows from `in` to `out`, radii already clamped to the image. `spans`
-// bound the non-zero words of `in`; `out_spans` receives those of `out`,
-// which must be all 0 on entry: only the words of its spans are written.
+// to[i] = from[i] joined with word i of row y, for the words [lo, hi), in the
+// source's terms: OR for a dilation, AND for an erosion. Outside the row's
+// span the word is 0, which leaves an OR as it was and clears an AND. Only
+// the words of the span are read. `to` may be `from`.
+template <uint64_t Flip>
+void join_row(const uint64_t *from, const source &in, int64_t y, uint64_t *to, int lo, int hi) {
+    const span s = in.spans[y];
+    const uint64_t *row = in.held(y);
+    const int a = std::clamp(s.lo, lo, hi), b = std::clamp(s.hi, a, hi);
+    auto outside = [&](int begin, int end) {
+        if (Flip)
+            std::fill(to + begin, to + end, uint64_t{0});
+        else if (to != from)
+            std::copy(from + begin, from + end, to + begin);
+    };
+    outside(lo, a);
+    for (int i = a; i < b; ++i)
+        to[i] = Flip ? from[i] & row[i - s.lo] : from[i] | row[i - s.lo];
+    outside(b, hi);
+}
+
+// What vcombine computes, for rows [y0, y0 + n) of a packed source: one
+// pass per row, over the few words that it holds.
+template <uint64_t Flip>
+void vcombine_held(const source &in, int y0, int n, uint64_t *work, int lo, int hi) {
+    std::fill(work + lo, work + hi, Flip);
+    for (int y = y0; y < y0 + n; ++y)
+        join_row<Flip>(work, in, y, work, lo, hi);
+    if (Flip)
+        for (int i = lo; i < hi; ++i)
+            work[i] ^= Flip;
+}
+
+// One dilation (flip 0) or erosion (flip ~0) of the h rows of `in` to `out`,
+// a plane of the same row length, radii already clamped to the image.
+// `out_spans` receives the spans of the non-zero words of `out`, which must
+// be all 0 on entry: only the words of its spans are written.
 // Each output row is assembled vertically in the work row, then spread
 // horizontally.
 // The flip is a template argument so that the dilation passes carry no XOR.
 template <uint64_t Flip>
-bool dilate(const uint64_t *in, const span *spans, uint64_t *out, span *out_spans, int W, int width, int h, int rv,
-            const hplan &hp) {
+bool dilate(const source &in, uint64_t *out, span *out_spans, int width, int h, int rv, const hplan &hp) {
+    const int W = in.W;
     constexpr uint64_t flip = Flip;
     const uint64_t tail = row_tail_mask(width);
     const size_t rowlen = static_cast<size_t>(W) + 2 * static_cast<size_t>(hp.pad) + 1;
@@ -249,9 +308,9 @@
     // stays inside the row's own span.
     const int reach = hp.r > 0 ? 1 : 0;
     if (flip) {
-        std::copy(spans, spans + h, out_spans);
+        std::copy(in.spans, in.spans + h, out_spans);
     } else {
-        window_union(spans, out_spans, tmp, tmp + h, h, rv, W);
+        window_union(in.spans, out_spans, tmp, tmp + h, h, rv, W);
         for (int y = 0; y < h; ++y)
             if (!out_spans[y].empty())
                 out_spans[y] = {std::max(0, out_spans[y].lo - reach), std::min(W, out_spans[y].hi + reach)};
@@ -283,7 +342,8 @@
         if (o.hi == W)
             dst[W - 1] &= tail;
     };
-    auto row = [&](int64_t y) { return in + static_cast<size_t>(y) * W; };
+    // A whole row; only a plane has them.
+    auto row = [&](int64_t y) { return in.words + static_cast<size_t>(y) * W; };
     auto comb = [](uint64_t a, uint64_t b) { return Flip ? a & b : a | b; };
 
     if (rv <= kDirectRows) {
@@ -293,6 +353,11 @@
                 continue;
             const span e = needed(out_spans[y]);
             const int y0 = std::max(0, y - rv), n = std::min(h - 1, y + rv) - y0 + 1;
+            if (in.packed) {
+                vcombine_held<Flip>(in, y0, n, work, e.lo, e.hi);
+                emit(y);
+                continue;
+            }
             const uint64_t *r[5];
             for (int j = 0; j < n; ++j)
                 r[j] = row(y0 + j);
@@ -325,47 +390,37 @@
                 e = join(e, needed(out_spans[base + t]));
         if (e.empty())
             continue;
-        const size_t n = static_cast<size_t>(e.hi - e.lo);
         // Suffixes of this block, last row first; padded row j is image row
         // j - rv. Kept in the source's terms (an erosion ANDs, with all set
         // as the identity), so each source word is read without an XOR.
         for (int64_t t = k - 1; t >= 0; --t) {
-            uint64_t *s = suf + static_cast<size_t>(t) * W + e.lo;
+            uint64_t *s = suf + static_cast<size_t>(t) * W;
+            const uint64_t *next = s + W;
+            if (t == k - 1) { // nothing follows: start from the identity
+                std::fill(s + e.lo, s + e.hi, Flip);
+                next = s;
+            }
             const int64_t y = base + t - rv;
-            const bool inside = y >= 0 && y < h;
-            if (t == k - 1) {
-                if (inside)
-                    std::memcpy(s, row(y) + e.lo, n * sizeof(uint64_t));
-                else
-                    std::fill(s, s + n, Flip);
-            } else if (inside) {
-                const uint64_t *r0 = row(y) + e.lo;
-                const uint64_t *next = s + W;
-                for (size_t i = 0; i < n; ++i)
-                    s[i] = comb(next[i], r0[i]);
-            } else {
-                std::memcpy(s, s + W, n * sizeof(uint64_t));
-            }
+            if (y >= 0 && y < h)
+                join_row<Flip>(next, in, y, s, e.lo, e.hi);
+            else if (next != s)
+                std::copy(next + e.lo, next + e.hi, s + e.lo);
         }
         std::fill(prefix + e.lo, prefix + e.hi, Flip);
         for (int t = 0; t < count; ++t) {
             const int y = static_cast<int>(base + t);
-            const uint64_t *s = suf + static_cast<size_t>(t) * W + e.lo;
-            uint64_t *p = prefix + e.lo, *wk = work + e.lo;
-            // Row t of the next block joins the prefix first (none for t 0).
+            const uint64_t *s = suf + static_cast<size_t>(t) * W;
+            // Row t of the next block joins the prefix first (none for t 0),
+            // for the later rows too when this one is empty.
             const int64_t add = base + k + t - 1 - rv;
-            if (t > 0 && add < h) {
-                const uint64_t *r0 = row(add) + e.lo;
-                for (size_t i = 0; i < n; ++i) {
-                    p[i] = comb(p[i], r0[i]);
-                    wk[i] = comb(s[i], p[i]) ^ flip;
-                }
-            } else {
-                for (size_t i = 0; i < n; ++i)
-                    wk[i] = comb(s[i], p[i]) ^ flip;
-            }
-            if (!out_spans[y].empty())
-                emit(y);
+            if (t > 0 && add < h)
+                join_row<Flip>(prefix, in, add, prefix, e.lo, e.hi);
+            if (out_spans[y].empty())
+                continue;
+            const span o = needed(out_spans[y]);
+            for (int i = o.lo; i < o.hi; ++i)
+                work[i] = comb(s[i], prefix[i]) ^ flip;
+            emit(y);
         }
     }
     return true;
@@ -377,7 +432,7 @@
     if (!src || src->type != IMX_TYPE_BINARY || src->channels != 1 || shape != IMX_SHAPE_SQUARE ||
         (operation != IMX_MORPH_OPEN && operation != IMX_MORPH_CLOSE) || size < 1 || size % 2 == 0 || flags != 0)
         return nullptr;
-    if (!dense_pixels(src)) // a packed image's plane, made once
+    if (!is_packed(src) && !dense_pixels(src)) // a packed image is read from its rows
         return nullptr;
     imx_image *dst = image_alloc(src->x, src->y, IMX_TYPE_BINARY, 1, src->width, src->height);
     if (!dst)
@@ -387,7 +442,17 @@
     if (w == 0 || h == 0)
         return dst;
     if (size == 1) {
-        std::memcpy(dst->pixels, src->pixels, src->plane_bytes);
+        if (is_packed(src)) {
+            // Only the stored words: the new image is all 0.
+            for (int y = 0; y < h; ++y) {
+                const int n = span_count(src, y);
+                if (n > 0)
+                    std::memcpy(row_words(dst, y) + src->rows[y].first, packed_words(src) + src->rows[y].start,
+                                static_cast<size_t>(n) * sizeof(uint64_t));
+            }
+        } else {
+            std::memcpy(dst->pixels, src->pixels, src->plane_bytes);
+        }
         return dst;
     }
     // A window reaching past every pixel of the image behaves like one that
@@ -399,18 +464,25 @@
     const size_t words = static_cast<size_t>(W) * h;
     uint64_t *mid = tls.between.get_zeroed(words);
     span *spans = tls.spans.get(3 * static_cast<size_t>(h));
-    const uint64_t *in = reinterpret_cast<const uint64_t *>(src->pixels);
+    // A packed image's `pixels` stay untouched: another thread may be
+    // publishing its plane.
+    const bool packed = is_packed(src);
+    const source in{packed ? packed_words(src) : reinterpret_cast<const uint64_t *>(src->pixels),
+                    packed ? src->rows : nullptr, spans, W};
     uint64_t *out = reinterpret_cast<uint64_t *>(dst->pixels);
     bool ok = mid && spans;
     if (ok) {
-        row_spans(in, W, h, spans);
+        if (packed)
+            packed_spans(src, W, spans);
+        else
+            row_spans(in.words, W, h, spans);
         span *const between = spans + h;
         const bool close = operation == IMX_MORPH_CLOSE;
-        ok = close ? dilate<0>(in, spans, mid, between, W, w, h, rv, hp)
-                   : dilate<~0ull>(in, spans, mid, between, W, w, h, rv, hp);
+        ok = close ? dilate<0>(in, mid, between, w, h, rv, hp) : dilate<~0ull>(in, mid, between, w, h, rv, hp);
         if (ok) {
-            ok = close ? dilate<~0ull>(mid, between, out, spans + 2 * h, W, w, h, rv, hp)
-                       : dilate<0>(mid, between, out, spans + 2 * h, W, w, h, rv, hp);
+            const source first{mid, nullptr, between, W}; // the first pass's result
+            ok = close ? dilate<~0ull>(first, out, spans + 2 * h, w, h, rv, hp)
+                       : dilate<0>(first, out, spans + 2 * h, w, h, rv, hp);
             // Only the spans were written: clearing them leaves the buffer
             // all 0 for the next call. (A failed pass writes nothing.)
             for (int y = 0; y < h; ++y)
